The CharFile tests compare the bytes on disk closely, but they leave several documented results unchecked. No test asks listIsCut() whether a roster was too small for the file. None moves from one current file to another, or fails to do so while a file is open. None closes an open file, or calls rewriteInFile on a file that lacks the header. A mistake there could send a write to the wrong character file or hide missing characters. Please cover these cases, and have the tests that check for a current file also check its character count.

The present tests ask about the current file in small pieces. After create, the test checks isOpen() and path(). After a read, it checks characterCount() only. In the loop over obsolete files it checks isOpen() and path(), and after the second failed create it checks isOpen() alone. Each of these is right as far as it goes, but the three answers belong together, because a caller decides from them whether there is a file to write to.

The contract in charfile.h ties them together. path() is empty when no file is open, and characterCount() is 0 then. When a file is open, path() is its path as found on disk, and characterCount() counts the records after the header, including deleted slots. I want the tests to state this once and use it wherever it applies, so that a test cannot forget one of the three by accident.

I therefore put two helpers into the fixture. expectCurrentFile takes a file name and a count, and expectNoCurrentFile takes a text that names the moment in a failure message. Both use EXPECT checks, so a failure does not stop the test. The checks they replace are all contained in them, so nothing gets weaker. In the obsolete loop, for example, the "14 spaces" contents are now checked for isOpen() false and an empty path(). With the helper, the same contents are also checked for a characterCount() of 0.

The larger gap is listIsCut(). It tells the caller that the last read left characters out because the roster was full, and no test looks at it. A roster stops at objects::TCollection::MAXCOLLECTIONSIZE, which is 16380, so the boundary needs two files: one with exactly that many characters and one with a single character more. Only the pair shows that the flag means "left out" and not just "full".

For the second file the numbers work out as follows. It holds 16381 characters named "N10001" to "N26381", so characterCount() is 16381, the roster holds 16380, listIsCut() is true and the last name in the roster is "N26380". With 16380 characters, the same roster count comes with listIsCut() false. The names start at 10001 so that they all have five digits, which makes the sorted order equal to the file order. Without that, checking the last entry would say little about which character was dropped.

The flag also has to go back to false. A test that only ever sees it turn true would accept a flag that is never reset, so the same test then reads a file with one character and expects false. I add two near misses to tests that are already there. A skipped deleted slot is not a character left out, and neither is a second "Hawk" that the roster refuses because it already holds that name. The last case matters because a collection's insert reports a refused duplicate and a full collection in the same way, so the code that reads the file has to tell them apart.

Switching files is where a mistake would cost a user data. In the new test, HEROES.CHR and OTHER.CHR both hold a "Hawk", with DEX 10 and DEX 20. After reading the second file, DEX 20 in the roster shows where the character came from. The request is spelled "other.chr", so the check on path() also covers the rule that the path is the one found on disk. Then a deletion and an append go to the second file, and the first must keep every byte.

That append has a second use. "Bob" takes the slot that "Hawk" has just left, and the deletion changes only the length byte and the first letter, so the "k" is still in the record. The expected record for "Bob" has 0 at that position, because records.h promises that bytes beyond the length are written as 0. If the slot were only partly overwritten, the comparison would fail on that byte.

create also changes the current file, so it gets the same treatment in a shorter test. After creating OTHER.CHR while HEROES.CHR is open, the count is 0, the next append goes to the new file, and the old file is unchanged.

Failed switches are the other half. A read of a missing file, a read of an obsolete file and a create in a directory that does not exist must all leave no file current, even when a file was open just before. Each case starts by opening HEROES.CHR again, so each really has something to let go of. After each one, an append has to fail. That check says more than isOpen() does, because it shows that the write does not end up in the file the user has just left. For the missing file I also check that the roster still has its "Ann", which is the documented difference from the obsolete case.

For rewriteInFile, the header says that a file which does not begin with the header record gives notFound and is left alone, also when it is too short for a header. The obsolete test already builds suitable contents, but as a local list. I move that list to a free function and use it in both tests, because two copies would drift apart. The most useful entry is "character first", whose record 0 is itself named "Hawk". Asking to rewrite "Hawk" there must give notFound with the bytes unchanged, which a search that ignored the missing header would get wrong.

I add one entry to that list, a header that is one byte short. For the read test this should behave like the empty file, because RecordFile reports any short read as error 100 and does not count a trailing partial record. The rewriteInFile test runs each entry with both fatal and ignore, since a missing header is a result and not an I/O error. It finishes with a proper file in which the name does not occur.

I considered a test with a small roster that cannot grow, which would avoid writing more than 16000 records. However, listIsCut() is documented in terms of the collection's maximum, so whether a roster with delta 0 counts as cut is not settled by the contract, and I do not want the test to settle it. The large file is about 460 KB and is built in memory, so the cost is probably small.

Finally, closing gets a test of its own. The present check only shows that close() does not throw when nothing is open. The new one closes an open file, expects that no file is current, that append and rewrite fail and that the bytes on disk are unchanged, and then reads the file again to show that the object can still be used. All expectations come from the headers or from behaviour that the tests already rely on, so the program itself needs no change.

@@ -40,6 +40,35 @@
     return tracker::TCHARACTER(name, dex, "4", "6", "5", "3", stun, "25", key, 0, "");
 }
 
+// A character file of `count` characters, named "N10001", "N10002" and so on. All the numbers have
+// five digits, so the names sort in the order of the file.
+Bytes numberedFile(int count) {
+    Bytes all = charFileHeader();
+    for (int n = 1; n <= count; ++n) {
+        const Bytes r = charRecord("N" + std::to_string(10000 + n));
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    return all;
+}
+
+// Contents that are not a current character file, each with a name for failure messages. In none
+// of them is the first record a header of 15 spaces: "character first" has one, but in second
+// place, "14 spaces" is one space short, and "cut header" ends one byte too early.
+std::vector<std::pair<const char*, Bytes>> filesWithoutHeader() {
+    Bytes oldFormat(26, 0);  // an obsolete 26-byte record named "Hawk"
+    oldFormat[0] = 4;
+    std::copy_n("Hawk", 4, oldFormat.begin() + 1);
+    Bytes cutHeader = charFileHeader();
+    cutHeader.pop_back();
+    return {
+        {"old format", joinRecords({oldFormat, oldFormat})},
+        {"character first", joinRecords({charRecord("Hawk"), charFileHeader()})},
+        {"14 spaces", charRecord(std::string(14, ' '))},
+        {"cut header", cutHeader},
+        {"empty", {}},
+    };
+}
+
 std::vector<std::string> namesIn(const tracker::TCHARLIST& roster) {
     std::vector<std::string> names;
     roster.forEach([&](const tracker::TCHARACTER& c) { names.push_back(c.NAME); });
@@ -58,13 +87,25 @@
         ASSERT_EQ(file.read(dir.file("HEROES.CHR"), roster), ReadResult::opened);
     }
     Bytes onDisk() const { return dir.read("HEROES.CHR"); }
+
+    // The three answers about the current file belong together, so they are checked together.
+    // `count` includes deleted slots, and `when` names the moment in a failure message.
+    void expectCurrentFile(const std::string& name, std::int64_t count) const {
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_EQ(file.path(), dir.file(name));
+        EXPECT_EQ(file.characterCount(), count);
+    }
+    void expectNoCurrentFile(const std::string& when) const {
+        EXPECT_FALSE(file.isOpen()) << when;
+        EXPECT_TRUE(file.path().empty()) << when;
+        EXPECT_EQ(file.characterCount(), 0) << when;
+    }
 };
 
 TEST_F(CharFileTest, CreatedFileHoldsTheHeaderAndAppendsMatchTheLayout) {
     // The result counts as true when it holds an error, so false means that the file was made.
     ASSERT_FALSE(file.create(dir.file("HEROES.CHR")));
-    EXPECT_TRUE(file.isOpen());
-    EXPECT_EQ(file.path(), dir.file("HEROES.CHR"));
+    expectCurrentFile("HEROES.CHR", 0);
     EXPECT_EQ(onDisk(), charFileHeader());
     // Creating the character file also makes its ".EXT", which starts with one record of 1910
     // bytes.
@@ -98,7 +139,57 @@
     EXPECT_EQ(ann->STUN, 40);
     EXPECT_EQ(ann->CHARKEY, 3);
     EXPECT_EQ(ann->FILENAME, dir.file("HEROES.CHR"));
-    EXPECT_EQ(file.characterCount(), 3);  // deleted slots count
+    expectCurrentFile("HEROES.CHR", 3);  // deleted slots count
+    EXPECT_FALSE(file.listIsCut());      // but a skipped slot is no character left out
+}
+
+TEST_F(CharFileTest, ReadingAnotherFileMakesThatOneCurrent) {
+    const Bytes heroes = joinRecords({charFileHeader(), charRecord("Ann"), charRecord("Hawk", {10})});
+    open(heroes);
+    dir.write("OTHER.CHR", joinRecords({charFileHeader(), charRecord("Hawk", {20}), charRecord("Zed")}));
+    // The path is the one found on disk, not the one asked for.
+    ASSERT_EQ(file.read(dir.file("other.chr"), roster), ReadResult::opened);
+    expectCurrentFile("OTHER.CHR", 2);
+    EXPECT_EQ(namesIn(roster), (std::vector<std::string>{"Hawk", "Zed"}));
+    // Both files have a "Hawk"; DEX 20 is the one of the second file.
+    EXPECT_EQ(roster.at(0)->DEX, 20);
+
+    // The writes go to the second file. Bob takes the slot that Hawk leaves, and the last letter
+    // of the longer name must not show behind his.
+    EXPECT_TRUE(file.markDeleted("Hawk"));
+    ASSERT_FALSE(file.append(character("Bob")));
+    EXPECT_EQ(dir.read("OTHER.CHR"),
+              joinRecords({charFileHeader(), charRecord("Bob", {10, 4, 6, 5, 3, 30, 25}), charRecord("Zed")}));
+    EXPECT_EQ(onDisk(), heroes);
+}
+
+TEST_F(CharFileTest, CreatingAnotherFileMakesThatOneCurrent) {
+    const Bytes heroes = joinRecords({charFileHeader(), charRecord("Ann")});
+    open(heroes);
+    ASSERT_FALSE(file.create(dir.file("OTHER.CHR")));
+    expectCurrentFile("OTHER.CHR", 0);
+    ASSERT_FALSE(file.append(character("Hawk")));
+    expectCurrentFile("OTHER.CHR", 1);
+    EXPECT_EQ(onDisk(), heroes);
+}
+
+TEST_F(CharFileTest, AListIsCutOnlyWhenTheRosterCannotHoldTheFile) {
+    constexpr int most = objects::TCollection::MAXCOLLECTIONSIZE;
+    // A roster that is exactly full has left nobody out.
+    open(numberedFile(most));
+    EXPECT_EQ(roster.getCount(), most);
+    EXPECT_FALSE(file.listIsCut());
+
+    // With one character more, the last one of the file finds no room. It still counts as a record.
+    open(numberedFile(most + 1));
+    EXPECT_TRUE(file.listIsCut());
+    expectCurrentFile("HEROES.CHR", most + 1);
+    ASSERT_EQ(roster.getCount(), most);
+    EXPECT_EQ(roster.at(most - 1)->NAME, "N" + std::to_string(10000 + most));
+
+    // The answer is about the last read, so a file that fits clears it.
+    open(joinRecords({charFileHeader(), charRecord("Ann")}));
+    EXPECT_FALSE(file.listIsCut());
 }
 
 TEST_F(CharFileTest, HeaderOnlyFileGivesAnEmptyRoster) {
@@ -146,6 +237,9 @@
     const Bytes second = charRecord("Hawk", {20});
     open(joinRecords({charFileHeader(), first, second}));
     ASSERT_EQ(roster.getCount(), 1);
+    // The second record is dropped for its name and not for want of room.
+    EXPECT_FALSE(file.listIsCut());
+    expectCurrentFile("HEROES.CHR", 2);
     // The two records are told apart by their DEX; 10 means that the first one was loaded.
     EXPECT_EQ(roster.at(0)->DEX, 10);
 
@@ -189,6 +283,24 @@
               RewriteResult::failed);
 }
 
+TEST_F(CharFileTest, RewriteInAFileWithoutTheHeaderOrTheNameChangesNothing) {
+    // A missing header is not an I/O error, so fatal and ignore give the same answer. In
+    // "character first" the very first record has the name that is looked for.
+    for (const auto& [what, contents] : filesWithoutHeader()) {
+        dir.write("OTHER.CHR", contents);
+        for (const OnIoError onError : {OnIoError::fatal, OnIoError::ignore}) {
+            EXPECT_EQ(rewriteInFile(dir.file("OTHER.CHR"), character("Hawk"), "Hawk", onError),
+                      RewriteResult::notFound) << what;
+        }
+        EXPECT_EQ(dir.read("OTHER.CHR"), contents) << what;
+    }
+    const Bytes current = joinRecords({charFileHeader(), charRecord("Ann")});
+    dir.write("OTHER.CHR", current);
+    EXPECT_EQ(rewriteInFile(dir.file("OTHER.CHR"), character("Hawk"), "Hawk", OnIoError::fatal),
+              RewriteResult::notFound);
+    EXPECT_EQ(dir.read("OTHER.CHR"), current);
+}
+
 TEST_F(CharFileTest, ANameOfFifteenSpacesNeverReachesTheHeader) {
     open(joinRecords({charFileHeader(), charRecord("Ann")}));
     const Bytes before = onDisk();
@@ -200,23 +312,11 @@
 }
 
 TEST_F(CharFileTest, ObsoleteOrMissingFilesAreRefused) {
-    Bytes oldFormat(26, 0);  // an obsolete 26-byte record named "Hawk"
-    oldFormat[0] = 4;
-    std::copy_n("Hawk", 4, oldFormat.begin() + 1);
-    // In none of these is the first record a header of 15 spaces: the second file has one, but in
-    // second place, and the third is one space short.
-    const std::vector<std::pair<const char*, Bytes>> files = {
-        {"old format", joinRecords({oldFormat, oldFormat})},
-        {"character first", joinRecords({charRecord("Hawk"), charFileHeader()})},
-        {"14 spaces", charRecord(std::string(14, ' '))},
-        {"empty", {}},
-    };
-    for (const auto& [what, contents] : files) {
+    for (const auto& [what, contents] : filesWithoutHeader()) {
         roster.insert(std::make_unique<tracker::TCHARACTER>(character("Left over"))).reset();
         dir.write("OLD.CHR", contents);
         EXPECT_EQ(file.read(dir.file("OLD.CHR"), roster), ReadResult::obsolete) << what;
-        EXPECT_FALSE(file.isOpen()) << what;
-        EXPECT_TRUE(file.path().empty()) << what;
+        expectNoCurrentFile(what);
         EXPECT_EQ(roster.getCount(), 0) << what;
         // Refusing a file must not change it.
         EXPECT_EQ(dir.read("OLD.CHR"), contents) << what;
@@ -232,14 +332,13 @@
     EXPECT_TRUE(file.create(dir.file("no/such/dir/X.CHR")).failed());
     // After a failure no path may stay behind, or the object would name a file that it does not
     // have open.
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_TRUE(file.path().empty());
+    expectNoCurrentFile("no such directory");
 
     // The character file can be made but its ".EXT" cannot (a directory holds the name):
     // the half-made character file goes again.
     std::filesystem::create_directory(dir.file("HEROES.EXT"));
     EXPECT_TRUE(file.create(dir.file("HEROES.CHR")).failed());
-    EXPECT_FALSE(file.isOpen());
+    expectNoCurrentFile("no \".EXT\"");
     EXPECT_FALSE(std::filesystem::exists(dir.file("HEROES.CHR")));
 }
 
@@ -253,5 +352,40 @@
     EXPECT_NO_THROW(file.close());
 }
 
+TEST_F(CharFileTest, AFailedSwitchLetsGoOfTheFileThatWasCurrent) {
+    const Bytes heroes = joinRecords({charFileHeader(), charRecord("Ann")});
+    dir.write("OLD.CHR", charRecord("Hawk"));
+    // After each failure an append has to fail too: it must not reach the file that was current
+    // before.
+    open(heroes);
+    EXPECT_EQ(file.read(dir.file("NONE.CHR"), roster), ReadResult::cannotOpen);
+    expectNoCurrentFile("missing file");
+    EXPECT_EQ(namesIn(roster), (std::vector<std::string>{"Ann"}));
+    EXPECT_TRUE(file.append(character("Bob")).failed());
+
+    open(heroes);
+    EXPECT_EQ(file.read(dir.file("OLD.CHR"), roster), ReadResult::obsolete);
+    expectNoCurrentFile("obsolete file");
+    EXPECT_TRUE(file.append(character("Bob")).failed());
+
+    open(heroes);
+    EXPECT_TRUE(file.create(dir.file("no/such/dir/X.CHR")).failed());
+    expectNoCurrentFile("failed create");
+    EXPECT_TRUE(file.append(character("Bob")).failed());
+    EXPECT_EQ(onDisk(), heroes);
+}
+
+TEST_F(CharFileTest, AClosedFileTakesNoWritesUntilItIsReadAgain) {
+    const Bytes heroes = joinRecords({charFileHeader(), charRecord("Ann")});
+    open(heroes);
+    file.close();
+    expectNoCurrentFile("closed");
+    EXPECT_TRUE(file.append(character("Bob")).failed());
+    EXPECT_EQ(file.rewrite(character("Ann"), "Ann", OnIoError::ignore), RewriteResult::failed);
+    EXPECT_EQ(onDisk(), heroes);
+    ASSERT_EQ(file.read(dir.file("HEROES.CHR"), roster), ReadResult::opened);
+    expectCurrentFile("HEROES.CHR", 1);
+}
+
 }  // namespace
 }  // namespace charfiles
